The tray panel's footer takes its colours from the palette once, when the panel is built, and keeps them from then on. When the desktop switches between a light and a dark scheme while Dayloom is running, the "Open Dayloom" button's text and icon, the "More" symbol and the window icon in its menu keep the old scheme's colours and can become nearly unreadable on the new background. Each time the panel is shown, these should match the palette in force at that moment, with the link colour still adjusted to read on the current window colour.

createFooter reads the panel's palette while it builds the controls. It computes linkColor with legibleOn from the Link and Window roles, uses it to paint the window symbol, and writes it into the button's own palette as ButtonText. The ellipsis icon and the menu entry's icon are painted the same way, from ButtonText and WindowText. Each of these colours is a snapshot taken during construction.

Qt passes a new palette on to widgets, but that does not help here. A role set explicitly through setPalette wins over the inherited one, so the button's ButtonText stays as it was. An icon made by symbolicIcon with a tint is already painted in that tint, so it does not follow a palette change either. The panel is probably kept for as long as the application runs, since dayloom_app.cpp calls popUp through a pointer member, so a scheme switch in the evening is an ordinary case for it.

Take a light scheme with a white window, black ButtonText and a link colour of #0000ff. That blue already reads well on white, so legibleOn returns it unchanged and the button stores it. If the desktop then moves to a window colour of #202020, the present lines still show #0000ff text, which has a contrast of roughly 1.9:1, far below the 4.5:1 that legibleOn aims for. The ellipsis stays black at about 1.3:1, so it practically disappears. With the colours computed again at showing, legibleOn receives the new Link colour and #202020 and returns a colour that reads there, and the ellipsis takes the new ButtonText.

I move the colouring out of the construction code into one file-local function, applyFooterColors, which takes a root widget and a palette. createFooter calls it once on the finished footer, and showEvent calls it again on the panel. The call in createFooter has to stay, because the button needs its icon before the panel is first measured, and because anyone who inspects the footer before it is shown should find it complete. Keeping a single function also means the first colouring and the later ones cannot drift apart.

The more obvious hook would be a changeEvent override that reacts to PaletteChange, but that needs a declaration in the class, and an event filter object would be a lot of machinery for this. Showing is a good enough moment: the panel is a popup that closes on a click elsewhere, so a scheme rarely changes while it is open. If that does happen, the footer catches up at the next showing. The cost is three small icons per opening, which should be minor beside building a camera screen.

The function finds the two buttons by the object names they already have, openButton and moreButton. The menu entry has no name today, so I name it openAction. It is found from the same root, because the menu is a child of the More button and the action is a child of the menu. In createFooter the root is the footer, since the footer has not yet been handed back to the panel; in showEvent the root is the panel itself. Both calls pass the panel's palette, which is the palette the present lines read.

Repeating the call is safe. It starts from the button's current palette and replaces ButtonText alone, so nothing accumulates, and with an unchanged palette it gives the same colours as before. The texts, the connections to openMainWindow and the order of the menu stay as they are. In showEvent the colouring runs before the posted windowOpened, so it does not depend on the camera starting.

A test should build the panel under a light application palette, switch to a dark one, call popUp, and check that openButton's ButtonText equals legibleOn of the new Link and Window colours. It should also sample an opaque pixel of the moreButton and openAction icons, because the palette check says nothing about them. A second popUp without a palette change should leave the button's colour as it was.

@@ -14,6 +14,7 @@
 #include "store/photo_store.h"
 #include "platform/appearance.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -29,6 +30,29 @@
 #include <algorithm>
 
 namespace dayloom {
+
+namespace {
+
+// Gives the footer's controls, found by name under `root`, the colours of `palette`. Tinted icons
+// and a colour set on a button do not follow a later change of the desktop's light or dark scheme,
+// so this runs when the footer is built and again each time the panel is shown.
+void applyFooterColors(QWidget* root, const QPalette& palette)
+{
+    // One computed colour is used for both the icon and the text, so the two always match.
+    const QColor linkColor = legibleOn(palette.color(QPalette::Link), palette.color(QPalette::Window));
+    auto* open = root->findChild<QPushButton*>(QStringLiteral("openButton"));
+    open->setIcon(symbolicIcon(QStringLiteral("window"), linkColor));
+    QPalette link = open->palette();
+    link.setColor(QPalette::ButtonText, linkColor);
+    open->setPalette(link);
+
+    auto* more = root->findChild<QToolButton*>(QStringLiteral("moreButton"));
+    more->setIcon(symbolicIcon(QStringLiteral("ellipsis.circle"), palette.color(QPalette::ButtonText)));
+    auto* openAction = root->findChild<QAction*>(QStringLiteral("openAction"));
+    openAction->setIcon(symbolicIcon(QStringLiteral("window"), palette.color(QPalette::WindowText)));
+}
+
+}  // namespace
 
 TrayPanelModel::TrayPanelModel(PhotoStore& store, QObject* parent) : QObject(parent), store_(store) {}
 
@@ -176,16 +200,11 @@
     row->setContentsMargins(12, 8, 12, 8);
     row->setSpacing(8);
 
-    // One computed colour is used for both the icon and the text, so the two always match.
-    const QColor linkColor = legibleOn(palette().color(QPalette::Link), palette().color(QPalette::Window));
-    auto* open = new QPushButton(symbolicIcon(QStringLiteral("window"), linkColor), tr("Open Dayloom"));
+    auto* open = new QPushButton(tr("Open Dayloom"));
     open->setObjectName(QStringLiteral("openButton"));
     open->setAccessibleName(tr("Open Dayloom"));
     open->setFlat(true);
     open->setCursor(Qt::PointingHandCursor);
-    QPalette link = open->palette();
-    link.setColor(QPalette::ButtonText, linkColor);
-    open->setPalette(link);
     // Both the button and the menu entry call the same model slot, so each one hides the panel and
     // stops the camera.
     connect(open, &QPushButton::clicked, &model_, &TrayPanelModel::openMainWindow);
@@ -194,7 +213,6 @@
 
     auto* more = new QToolButton;
     more->setObjectName(QStringLiteral("moreButton"));
-    more->setIcon(symbolicIcon(QStringLiteral("ellipsis.circle"), palette().color(QPalette::ButtonText)));
     more->setToolTip(tr("More"));
     more->setAccessibleName(tr("More"));
     more->setAutoRaise(true);
@@ -202,12 +220,15 @@
     // The symbol says it all; no arrow beside it.
     more->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0px; }"));
     auto* menu = new QMenu(more);
-    menu->addAction(symbolicIcon(QStringLiteral("window"), palette().color(QPalette::WindowText)), tr("Open Dayloom"), &model_, &TrayPanelModel::openMainWindow);
+    auto* openAction = menu->addAction(tr("Open Dayloom"), &model_, &TrayPanelModel::openMainWindow);
+    openAction->setObjectName(QStringLiteral("openAction"));
     menu->addSeparator();
     // Quitting is only re-emitted; the panel leaves it to whoever listens to quitRequested.
     menu->addAction(tr("Quit Dayloom"), this, &TrayPanel::quitRequested);
     more->setMenu(menu);
     row->addWidget(more);
+    // The footer is not a child of the panel yet, so it is the root of the search here.
+    applyFooterColors(footer, palette());
     return footer;
 }
 
@@ -291,6 +312,8 @@
 void TrayPanel::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The desktop's scheme may have changed since the footer was last coloured.
+    applyFooterColors(this, palette());
     // The window counts as open once it is up, as a window that was already visible when the
     // panel started watching it does.
     postToMain(this, [this] {
